The test for starting the shipped program while the mutex is held covers a single start, in a fresh application-data folder. In real use the running instance has normally made the program's folders already, and a user may try again more than once. Please also cover a further start with the folders in place and the same mutex still held. It must meet the same conditions: prompt exit, status zero, no output. A failure should say which start it concerns, with wording that fits both, and a start that hangs should no longer leave the mutex and the temporary folder behind.

The present test makes an empty temporary folder, points XDG_DATA_HOME at it, takes the mutex and starts the program once. It then expects a normal exit with status 0, an output file of size 0 and the program's own folder under appData. That last check is revealing: the folder can only be there because this start made it. So the one start under test always runs on a machine where the program has never run before.

That is not the usual situation of a second instance. The instance that holds the mutex would normally have made the folders itself, so a later start finds them in place. The existing comment says that the folders come before the look at the mutex, which means that this code path runs before the program decides to leave. CreateDirectoryA in the platform layer fails with ERROR_ALREADY_EXISTS for an existing folder, so the program takes a different result there than the one the test exercises now.

Repeating the start also checks something about the mutex. It is an flock'd lock file in the application-data folder, and a start that finds it held still gets a handle. If a departing instance damaged the lock, for example by removing the file, the next start would believe that it is the first. A single start cannot reveal this, whereas a further start under the same held mutex can.

Suppose that the program treated an existing folder as an error and showed a message box. With the present lines the folder is missing at the only start, so the status is 0, the output size is 0 and the test passes. With the new lines the first start gives the same values, but the next one leaves a line on standard error. The size of the output file is then above 0, and the check fails under the trace "folders already made". For a program that behaves correctly, both starts give status 0 and size 0.

The conditions should be identical for both starts, so I move the launch, the wait and the checks on the result into one function, ExpectProgramLeaves, which takes appData. The setup stays in the test. Copying the block would let the two versions drift apart. The function returns void, because the fatal assertions in it require that. It uses the same output path each time, so the file has to be truncated when it is opened; that probably holds already, and I will check it.

I considered a second test with its own temporary folder, but I prefer to keep both starts in one test. The two belong together, because the second relies on the state that the first leaves behind and on the same mutex staying held. A separate test would also change XDG_DATA_HOME within one process, and I would first have to check that the platform layer reads the variable afresh each time. Keeping one test also leaves its name as it is.

A fatal failure now only leaves the function, not the test. Today a start that outlives the 10 second deadline is killed, and FAIL then returns before CloseHandle and remove_all. In the new form the test body carries on to both calls. The further start has to be skipped in that case, since it would probably just wait for another 10 seconds and report the same thing, so I guard it with HasFatalFailure. The folder check after the first start still runs and may add a second message, which does no harm.

The messages speak of "the second instance", which would be misleading for the further start, so they become "the later instance", and the comment above the wait loop changes in the same way. SCOPED_TRACE in the test body tells the two starts apart for every assertion in the function, including those about launching, without passing a label through. After the further start I check the folder once more, so that the test also pins down that a departing instance leaves it in place.

@@ -1,4 +1,4 @@
-// The shipped program started while another instance holds the mutex.
+// The shipped program started, and started again, while another instance holds the mutex.
 #include "platform/win32/win32.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,10 @@
 
 namespace
 {
-TEST(SecondInstance, ProgramExitsAtOnceWithZero)
+// Starts the program once while the caller holds the mutex; appData is the application-data
+// folder the caller has set. The program must leave at once, with status 0 and without output.
+void ExpectProgramLeaves(const std::string& appData)
 {
-    char tmpl[] = "/tmp/qv-instance-XXXXXX";
-    const std::string appData = mkdtemp(tmpl);
-    setenv("XDG_DATA_HOME", appData.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, "Quorvex 2");
-    ASSERT_NE(mutex, nullptr);
-
     const std::string program = std::string(QV_BUILD_DIR) + "/quorvex2";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -43,7 +37,7 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    // A first instance would keep running; the second must be gone almost at once.
+    // A first instance would keep running; a later one must be gone almost at once.
     int status = 0;
     pid_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -54,13 +48,39 @@
     {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "the second instance kept running";
+        FAIL() << "the later instance kept running";
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(std::filesystem::file_size(output), 0u) << "the second instance showed something";
+    EXPECT_EQ(std::filesystem::file_size(output), 0u) << "the later instance showed something";
+}
+
+TEST(SecondInstance, ProgramExitsAtOnceWithZero)
+{
+    char tmpl[] = "/tmp/qv-instance-XXXXXX";
+    const std::string appData = mkdtemp(tmpl);
+    setenv("XDG_DATA_HOME", appData.c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, "Quorvex 2");
+    ASSERT_NE(mutex, nullptr);
+
+    {
+        SCOPED_TRACE("no folders yet");
+        ExpectProgramLeaves(appData);
+    }
     // It made its folders before it looked at the mutex.
-    EXPECT_TRUE(std::filesystem::is_directory(appData + "/Tandrel/Quorvex2 Vantor"));
+    const std::string folder = appData + "/Tandrel/Quorvex2 Vantor";
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // Usually the running instance has made the folders already. The start before this one must
+    // not have freed the mutex either.
+    if (!HasFatalFailure())
+    {
+        SCOPED_TRACE("folders already made");
+        ExpectProgramLeaves(appData);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
 
     CloseHandle(mutex);
     std::filesystem::remove_all(appData);
